In the export dialog, the folder can only be typed or picked through the system folder dialog. A folder dragged from a file manager onto the folder field is at best inserted as raw text into what is already there, and the button beside the field ignores it. Dropping one local folder on the field or its button should select it exactly as the button does, including the remembered folder, and clear the field's error mark. One dropped file should select the folder it lies in. A tooltip on both should mention dropping. Users often have the target folder open already.

The folder reaches this dialog in two ways today. The user types it into `m_lineEditFilepath`, or clicks `m_btnFilepath`, which runs `onBtnFilepathClicked` and asks `m_chooser` for a folder. Someone who already has the target folder open in a file manager has to navigate to it a second time. Dragging it over is the obvious shortcut, and nothing in the dialog handles that gesture.

The cause is in `eventFilter`. It reacts to `QEvent::MouseButtonPress` and passes the event on, so a drag over the folder field ends up in `QLineEdit`. That class only understands `text/plain`: if the source supplies such text, it is inserted at the drop position, and if the source supplies only a URL list, the drag is refused. A `QToolButton` does not accept drops by default, so the button does nothing with the drag.

A concrete case shows why the default is worse than useless. Suppose the field shows `/home/u/` and the user drops the folder `/home/u/out` behind the last character, from a file manager that also supplies its URL as plain text. Under the present code the field then reads `/home/u/file:///home/u/out`. That is not a folder, and the user has to clean it up by hand before exporting.

With the new handling, the same drop gives `droppedFolder` a single local URL and yields `/home/u/out`. The dialog remembers `/home/u/out` and the field shows `/home/u/out/`, replacing the earlier text. Choosing that folder through the button gives exactly those two values today, and the two routes should not differ.

To guarantee that, I move the storing and showing out of `onBtnFilepathClicked` into one helper, `takeFolder`. It converts to native separators, calls `setExportFolder`, appends a separator if there is none, and sets the field's text, in the same order as now. The slot keeps its early return for an empty answer, so a cancelled chooser still changes nothing. I know of a test that expects `exportFolder()` to equal the chosen path with native separators after the button is used, and that still holds.

The drop handling belongs in `eventFilter` because the filter is already installed on the folder field and runs before the line edit sees the event. A line edit subclass with its own `dropEvent` would also work, but it would put knowledge of export folders into a general widget. Overriding the drag handlers of the dialog itself would need new declarations, and the line edit would still take text drags first. The button only needs the same filter installed and `setAcceptDrops(true)`.

I treat the field and the button as one target, since the user sees them as one control for the folder. I leave the file name field out. A folder dropped there says nothing about the name, and silently changing another field would be surprising.

What counts as a folder needs a precise rule. A dragged directory stands for itself. A dragged file stands for its parent, because a user who wants the export next to an existing file will naturally grab that file, so `/home/u/out/old.xls` also gives `/home/u/out`. The file's own name is not copied anywhere, as a file of that name already exists there.

Everything else makes `droppedFolder` return an empty text: a drag without URLs, a web address, a path that does not exist, and more than one item. Several items can lie in different folders while an export goes into one, so picking the first would be a guess. In these cases the filter does not consume the event, and the line edit treats it as it does today. Dragging a piece of text into the field therefore keeps working.

Some file managers may end a directory's URL with a slash. `QFileInfo::absoluteFilePath` could carry that slash into the remembered folder, where the button's route normally has none. Taking `QDir(path).absolutePath()` for directories removes it, while a root such as `/` stays intact. `takeFolder` then does not double the separator for a root, because it checks `endsWith` first.

The drop action deserves care too. A file manager may propose a move, and accepting a move tells the source that its data has been taken over. The dialog only reads a path, so I set `Qt::CopyAction` before accepting, whatever was proposed. The same acceptance has to happen for `DragEnter`, `DragMove` and `Drop`, otherwise Qt shows the forbidden cursor or never delivers the drop. Those three types share `QDropEvent` as a base, which makes the single cast safe; `DragLeave` does not share it, so it stays outside that branch.

An accepted drag must return `true` from the filter. If it went on to `QLineEdit`, the text would be inserted on top of the folder just set. This makes the present comment, which says that the event is never swallowed, false, so I rewrite it. On `Drop` I also call `onClearLineEditFilePathError`, because a new folder answers the complaint the mark stood for, just as a click on the button clears it before the chooser opens. Merely hovering leaves the mark alone, since the user may still drag away.

A drop target that nobody knows about is of little use, so both widgets get a tooltip saying that a folder can be dropped there. It goes through `tr()` like the dialog's title, so the translations need one new entry. It would replace any tooltip the form already gives these two widgets, which still has to be checked.

Tests can build a `QMimeData` with one local URL and send a `QDragEnterEvent` and a `QDropEvent` to the field and to the button. They should pin the field's text, `exportFolder()`, the accepted state and the copy action, for a folder, for a folder URL with a trailing slash and for a file. Two URLs, a missing path and plain text should leave the remembered folder unchanged. One more case should mark the field as an error and check that a hover keeps the mark while a drop returns the field to its normal state.

@@ -4,16 +4,23 @@
  * onSaveDevicesInfo, which checks both fields, refuses a file that already exists, writes, shows
  * the outcome in a warning dialog and calls accept() only after a successful save. The folder
  * lives in one function-local static, so every dialog of the run starts where the last one was
- * pointed. Clicking a field or the folder button clears the error mark that warn() put on it.
+ * pointed. It can be typed, chosen with the folder button, or dropped from a file manager onto the
+ * folder field or its button; a dropped file stands for the folder it lies in. Clicking a field or
+ * the folder button clears the error mark that warn() put on it, and a drop clears the folder
+ * field's mark.
  */
 #include "export/DevicesInfoSavePage.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include "aptui/MultiStateLineEdit.h"
 #include "aptui/WarningDialog.h"
@@ -40,6 +47,47 @@
 QString& rememberedFolder() {
     static QString folder = initialFolder();
     return folder;
+}
+
+// Remembers folder for the next dialog and shows it in field; the folder button and a drop both end
+// here. Example: /home/u/out is remembered as /home/u/out (native separators, no trailing one added)
+// and shown as /home/u/out/.
+void takeFolder(const QString& folder, QLineEdit* field) {
+    QString shown = QDir::toNativeSeparators(folder);
+    DevicesInfoSavePage::setExportFolder(shown);
+    if (!shown.endsWith(QDir::separator()))
+        shown += QDir::separator();
+    field->setText(shown);
+}
+
+// The folder that a drag stands for: a dragged folder itself, or the folder a dragged file lies in.
+// Empty for anything else: plain text, a web address, several items, a path that does not exist.
+QString droppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Several items can lie in different folders, but an export goes into one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    // A folder's URL may end in a slash; QDir drops it, so that the remembered folder looks the same
+    // as one chosen with the button.
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
+
+// The drag events that are QDropEvents; DragLeave is not one and carries no data.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts the drag as a copy even if the source proposes a move: only the path is read here, and the
+// source must not believe that its folder has been taken away.
+void acceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
 }
 
 const char* const kFolderButtonStyle =
@@ -81,6 +129,15 @@
     m_ui->m_lineEditFilepath->setText(exportFolder());
     m_ui->m_btnFilepath->setStyleSheet(QString::fromLatin1(kFolderButtonStyle));
 
+    // The folder field and its button act as one drop target; a tool button takes no drops unless
+    // it is told to.
+    const QString dropHint = tr("You can also drop a folder here.");
+    const QList<QWidget*> dropTargets = {m_ui->m_lineEditFilepath, m_ui->m_btnFilepath};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->setToolTip(dropHint);
+    }
+
     setTitle(tr("Export"));
     resize(510, 362);
     setEnableConfirm(false);
@@ -91,9 +148,11 @@
     connect(m_ui->m_btnFilepath, &QToolButton::clicked, this, &DevicesInfoSavePage::onBtnFilepathClicked);
     connect(this, &aptui::BaseDialog::signalConfirmButtonClicked, this, &DevicesInfoSavePage::onSaveDevicesInfo);
 
-    // Without these filters eventFilter never sees the clicks that clear a field's mark.
+    // Without these filters eventFilter never sees the clicks that clear a field's mark, nor the
+    // folders dragged onto the folder field or its button.
     m_ui->m_lineEditFilename->installEventFilter(this);
     m_ui->m_lineEditFilepath->installEventFilter(this);
+    m_ui->m_btnFilepath->installEventFilter(this);
     m_ui->m_lineEditFilename->setFocus();
 }
 
@@ -121,16 +180,10 @@
 }
 
 void DevicesInfoSavePage::onBtnFilepathClicked() {
-    // Example: choosing /home/u/out stores /home/u/out as the remembered folder (native
-    // separators, no trailing one) and shows /home/u/out/ in the field.
-    QString folder = m_chooser ? m_chooser(exportFolder()) : QString();
+    const QString folder = m_chooser ? m_chooser(exportFolder()) : QString();
     if (folder.isEmpty())
         return;
-    folder = QDir::toNativeSeparators(folder);
-    setExportFolder(folder);
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    m_ui->m_lineEditFilepath->setText(folder);
+    takeFolder(folder, m_ui->m_lineEditFilepath);
 }
 
 void DevicesInfoSavePage::onSaveDevicesInfo() {
@@ -226,9 +279,24 @@
     m_ui->m_lineEditFilepath->clearMark(m_ui->m_labelHintFilePath);
 }
 
-// A mouse press on either field clears that field's mark; the event is always passed on to the
-// base filter, never swallowed here.
+// A mouse press on either field clears that field's mark and is still passed on to the base filter.
+// Only a folder or file dragged over the folder field or its button is handled completely here: the
+// line edit would otherwise insert the drag's text into the path, or refuse the drag.
 bool DevicesInfoSavePage::eventFilter(QObject* target, QEvent* qevent) {
+    const bool onFolder = target == m_ui->m_lineEditFilepath || target == m_ui->m_btnFilepath;
+    if (onFolder && isDragOrDrop(qevent->type())) {
+        auto* drag = static_cast<QDropEvent*>(qevent);
+        const QString folder = droppedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            acceptAsCopy(drag);
+            // Hovering changes nothing yet; the user may still drag away.
+            if (qevent->type() == QEvent::Drop) {
+                onClearLineEditFilePathError();
+                takeFolder(folder, m_ui->m_lineEditFilepath);
+            }
+            return true;
+        }
+    }
     if (qevent->type() == QEvent::MouseButtonPress) {
         if (target == m_ui->m_lineEditFilename)
             m_ui->m_lineEditFilename->clearMark(m_ui->m_labelHintFileName);
